Some terminal reports still leak into the menus as typed keys. A mode report such as ESC [ ? 25 ; 1 $ y is taken to end at its '$', so a 'y' is left over. The string reports that begin with ESC ], ESC P or ESC _ are taken to end at their second character, so their whole text is read as typing. These reports should be taken whole and give no key. The Shift+F keys of rxvt, which end in '$', must keep ending there. It is acceptable that characters arriving directly after Alt with ], P or _ are now taken as report text.

EscapeSequences exists so that a sequence curses did not decode is gathered whole. Its header promises that a terminal's report gives nothing and that none of its characters is read as a letter. StateAfter decides where a sequence ends, and for two families of reports it decides too early. The rest of the report then arrives with no sequence open, and the terminal code turns such characters into keys through KeyFromCharacter.

The first cause is in IsFinal, which accepts '$' as a final character everywhere because rxvt ends its Shift+F keys with it. In a mode report '$' is an intermediate character and the real final is the 'y' after it. Take ESC [ ? 2 5 ; 1 $ y. Today IsFinal('$') is true, so StateAfter returns Complete at the '$', and the 'y' that follows is a key of its own. A stray 'y' is an especially bad one, because a menu may well take it as a confirmation.

The two uses of '$' can be told apart by what stands before it. The rxvt keys have a plain number there, as in ESC [ 2 5 $, while a mode report has a ';' and often a '?' as well. So IsFinal goes back to the range 0x40 to 0x7E, and a separate check accepts '$' as the end only when nothing but digits follows the first two characters of the text. For the report above, the search for a non-digit stops at the '?', so the check fails. The value 0x24 then lies within IsParameterOrIntermediate, the state is Going, and 'y' completes the sequence. For ESC [ 2 5 $ the search finds only digits and the result is Complete, as now. Removing '$' from the finals altogether would be shorter, but then an rxvt key would stay open and swallow the next character typed.

The second cause is the branch for length 1. It knows only '[' and 'O' as beginnings and calls everything else Alt with a key. ESC ], ESC P and ESC _ introduce strings, which terminals use for answers about colours, settings and graphics. With ESC ] 1 1 ; r g b and so on, the ']' gives Complete today, and '1', '1', ';', 'r', 'g', 'b' all come through as typing. The program need not ask for such an answer itself, since one may still be waiting from whatever ran before it.

These strings cannot share the rule for ESC [ sequences, because their text is full of letters that IsFinal would accept. They therefore get their own state function: BEL completes the string, any other printable or non-ASCII character keeps it going, and the remaining control characters and DEL break it. Broken is the state that Take already has for a control character inside a sequence, so an Enter that arrives inside such a string should still count as Enter.

The other usual terminator, ESC followed by a backslash, needs no new state. Take already treats an ESC inside an open sequence as the end of the old one: it calls End, which drops the beginning of a longer sequence, and starts again with the new ESC. The backslash then falls into the length 1 branch as Alt with a key and completes without a match in the key table. Only the comment there has to mention this case.

The cost falls on Alt with ], P or _. Each of these now opens a string, so a character that follows at once is taken as its text. The terminal code calls End on an open sequence once kSequenceGap has passed since escape_time_, which keeps this short for someone typing. It still has to be checked whether escape_time_ moves forward with each character; if it does not, a slow and long report could be cut in the middle.

Tests should feed a mode report with '?' and one without it, and expect no keys and no open sequence after the 'y'. They should feed a string ended by BEL and one ended by ESC and a backslash, each followed by an ordinary letter that must come through. ESC [ 2 5 $ followed by a letter should show that the rxvt keys still end at the '$'.

@@ -161,9 +161,20 @@
 };
 
 constexpr std::uint32_t kEscape = 0x1B;
+constexpr std::uint32_t kBell = 0x07;
 
 bool IsFinal(std::uint32_t c) {
-  return (c >= 0x40 && c <= 0x7E) || c == '$';  // rxvt ends Shift+F keys with '$'
+  return c >= 0x40 && c <= 0x7E;
+}
+// rxvt ends Shift+F keys with '$' after a plain number (ESC [ 2 5 $). Once anything but digits
+// stands before it, '$' is an intermediate, as in a mode report (ESC [ ? 2 5 ; 1 $ y), and the
+// final character is still to come. `text` holds ESC and at least one more.
+bool IsFinalDollar(std::string_view text, std::uint32_t c) {
+  return c == '$' && text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+// The characters that begin a report's string after ESC: ] (OSC), P (DCS) and _ (APC).
+bool BeginsString(std::uint32_t c) {
+  return c == ']' || c == 'P' || c == '_';
 }
 bool IsParameterOrIntermediate(std::uint32_t c) {
   return c >= 0x20 && c <= 0x3F;
@@ -171,18 +182,28 @@
 
 // Where a sequence stands once `c` has been added to `text` (ESC and at least one more).
 enum class SequenceState { Going, Complete, Broken };
+
+// The same within a report's string. Its text may hold any letter, so no letter ends it: BEL
+// does, or ESC and a backslash, whose ESC Take handles before it asks for the state.
+SequenceState StateInString(std::uint32_t c) {
+  if (c == kBell) return SequenceState::Complete;
+  return c >= 0x20 && c != kDelete ? SequenceState::Going : SequenceState::Broken;
+}
 
 SequenceState StateAfter(std::string_view text, std::uint32_t c) {
   const std::size_t length = text.size();  // before c
   if (length == 1) {
-    // ESC [ and ESC O begin the keys' sequences; ESC and anything else is Alt with that key.
-    return c == '[' || c == 'O' ? SequenceState::Going : SequenceState::Complete;
-  }
+    // ESC [ and ESC O begin the keys' sequences, ESC ], ESC P and ESC _ the strings of reports;
+    // ESC and anything else is Alt with that key.
+    const bool begins = c == '[' || c == 'O' || BeginsString(c);
+    return begins ? SequenceState::Going : SequenceState::Complete;
+  }
+  if (BeginsString(static_cast<unsigned char>(text[1]))) return StateInString(c);
   if (text[1] == '[' && length == 2 && c == '[') return SequenceState::Going;  // Linux console
   if (text[1] == '[' && length == 3 && text[2] == '[') {
     return c >= 0x20 && c <= 0x7E ? SequenceState::Complete : SequenceState::Broken;
   }
-  if (IsFinal(c)) return SequenceState::Complete;
+  if (IsFinal(c) || IsFinalDollar(text, c)) return SequenceState::Complete;
   return IsParameterOrIntermediate(c) ? SequenceState::Going : SequenceState::Broken;
 }
 
@@ -202,7 +223,9 @@
     return true;
   }
   if (character == kEscape) {
-    // A second ESC: the first was the Escape key alone, or a sequence cut short.
+    // A second ESC: the first was the Escape key alone, or a sequence cut short, or it began a
+    // report's string that this ESC and a backslash end. The backslash then goes as Alt with a
+    // key does, and gives nothing.
     End(keys);
     text_.push_back('\x1B');
     return true;
